The clash prompt quotes the clashing file name and the proposed copy name exactly as they are stored. On Linux a file name may contain a line feed, a tab or another control character. The prompt's quoted text can then break across lines or hide part of the name, just when the user has to decide what to do with it. Control characters and the Unicode line and paragraph separators should appear in the prompt as visible signs, one for each character. Prompt texts for other names, and the proposed name itself, must stay as they are.

MakeClashPromptTexts builds four texts from two names. The clashing name is cut at the position SplitDot returns, and the proposal is cut at its last "-副本.". Each pair gets an opening quotation mark at the front of the first text and a closing one at the end of the second. Between those marks the characters of the name are copied unchanged, whatever they are.

That is fine for ordinary names, but a Linux file name may hold any character except '/' and NUL. Line feeds and tabs do get into names, for example through a careless script or a title pasted from a web page. Such a character belongs to the stored name, but in a message it acts as layout, or it is drawn as nothing at all.

Take a clashing name made of "a", a line feed and "b.pdf". SplitDot finds the dot at position 3, so today name is a quotation mark, "a", the line feed and "b", and nameSuffix is ".pdf" with the closing mark. The proposal for it is "a", the line feed and "b-副本.pdf", whose mark also starts at position 3, so the proposal text carries the same raw line feed. A label given these texts probably breaks the line inside the quotation marks, or cuts off what follows. The user is then asked about a name that cannot be read properly.

I want each such character to show as one visible sign. Unicode has signs for this purpose: U+2400 plus n pictures the control character n for values below 0x20, and U+2421 pictures delete. The line feed, value 10, becomes U+240A, and a tab becomes U+2409. In the example, name becomes a quotation mark, "a", U+240A and "b", while nameSuffix is still ".pdf" with its closing mark. The proposal text changes in the same way, and proposalSuffix stays "-副本.pdf" with its closing mark.

Some characters outside that low range need the same care. U+0085, U+2028 and U+2029 also mean a new line or paragraph, so they share U+2424, the symbol for newline. The remaining values from 0x80 to 0x9F are control characters without a picture of their own, and for them I use U+FFFD, the usual replacement character. Every other character is returned as it came, so Chinese text, spaces and punctuation are untouched.

I considered two simpler replacements. A plain space would keep the text on one line, but the name with a line feed would then look exactly like a different file called "a b.pdf", which is misleading in a prompt about clashing names. A backslash escape would be readable, but a backslash is itself a legal character in a Linux name, so the escape could be mistaken for real text. Some label code also turns such escapes back into line breaks. A single sign avoids both problems.

Replacing one character with one character also keeps the split simple. The positions are found in the raw name, and they remain valid in the displayed text because its length is the same. Neither a dot nor any character of "-副本." is ever replaced, so the split falls exactly where it falls now. An escape of several characters would have forced me to cut first and convert each piece afterwards.

The present function writes the quoting out four times, with two branches for each name. If I put the conversion into each branch, it would be easy to miss one, and the two names in the prompt could then disagree. I therefore give both names one shared helper that converts the text, cuts it and puts the quotation marks around it. With no split point, the first text is the whole name after its opening mark and the second is just the closing mark, as today. A mark at position 0 in the proposal still counts as no split point, and I turn it into npos before calling the helper.

The conversion belongs in the prompt texts and not in ProposeCopyName. The proposal is a name that the upload will probably store, and changing its characters there would rename the user's file in a way nobody chose. The upload message dialog keeps the name and the proposal as its own strings and passes them to MakeClashPromptTexts, so converting the returned texts does not touch them. I assume that dialog uses the four texts for display and nothing else, which should be checked before this goes in.

There is one portability detail. On some platforms wchar_t is signed and on others it is unsigned, so a bare comparison with 0x20 would treat a negative value as a low control character on the signed ones. I compare a std::uint32_t copy of the value, and I include cstdint directly because these helpers now depend on it. A NUL inside the std::wstring would become U+2400, which follows from the same rule and needs no special case.

The signs depend on the font. If a font has no glyph for U+240A, the user will probably see a box, which is less clear but still keeps the name on one line and shows that something unusual is there. I prefer that to choosing a sign by font, because this function knows nothing about windows and should stay that way.

Tests should first pin that ordinary names are unaffected: "report.pdf" still gives "report" with its opening mark and ".pdf" with its closing one, and "README" with "README-副本" is still quoted whole. New cases should cover a line feed in the stem, a tab in the extension, and delete, U+0085 and U+2028 in a name, checking both the clashing name and the proposal. One more case should pass a name with a line feed to ProposeCopyName and expect the raw line feed back, so that the display rule never reaches the stored name.

@@ -1,11 +1,14 @@
 /*
  * Stateless upload helpers. The copy-name proposal and the clash texts share one rule for where an
  * extension starts: the last '.' after the first character, so ".bashrc" has no extension. Picker
- * parsing and path comparison are plain string walks over wchar_t text.
+ * parsing and path comparison are plain string walks over wchar_t text. The clash texts are made
+ * for reading only: a control character or line separator of a name appears in them as a visible
+ * sign, while the proposed name itself keeps its characters.
  */
 #include "safebox/store/upload_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "app/file_utils.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr wchar_t kCopyMark[] = L"-副本";
+
+// The signs the clash texts show for characters that would break the line or stay unseen.
+constexpr wchar_t kControlPictures = L'\u2400';  // this plus n pictures the control character n
+constexpr wchar_t kDeletePicture = L'\u2421';
+constexpr wchar_t kNewlinePicture = L'\u2424';
+constexpr wchar_t kNoPicture = L'\uFFFD';  // for control characters without a picture
 
 bool Taken(const std::wstring& name, const std::vector<std::wstring>& taken) {
     return std::find(taken.begin(), taken.end(), name) != taken.end();
@@ -33,6 +42,40 @@
     if (dot == std::wstring::npos) return name + kCopyMark;
     // "a.tar.gz" becomes "a.tar-副本.gz".
     return name.substr(0, dot) + kCopyMark + name.substr(dot);
+}
+
+// The character itself, or the sign shown for it when it is a control character or a separator.
+wchar_t VisibleChar(wchar_t c) {
+    // Compared unsigned, since wchar_t is signed on some platforms.
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    // For example, a line feed (10) gives U+240A and a tab (9) gives U+2409.
+    if (code < 0x20) return static_cast<wchar_t>(kControlPictures + code);
+    if (code == 0x7F) return kDeletePicture;
+    // Next line, line separator and paragraph separator break a line as a line feed does.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return kNewlinePicture;
+    if (code >= 0x80 && code <= 0x9F) return kNoPicture;
+    return c;
+}
+
+// The text with every character passed through VisibleChar; the length stays the same.
+std::wstring VisibleText(const std::wstring& text) {
+    std::wstring out(text.size(), L'\0');
+    std::transform(text.begin(), text.end(), out.begin(), VisibleChar);
+    return out;
+}
+
+// Cuts the visible form of `text` at `at` and puts one pair of quotation marks around both parts.
+// With npos the head takes the whole text and the tail is only the closing mark.
+void QuoteSplit(const std::wstring& text, std::size_t at, std::wstring& head, std::wstring& tail) {
+    // A position found in `text` fits here too, as characters are replaced one for one.
+    const std::wstring shown = VisibleText(text);
+    if (at == std::wstring::npos) {
+        head = L"\"" + shown;
+        tail = L"\"";
+    } else {
+        head = L"\"" + shown.substr(0, at);
+        tail = shown.substr(at) + L"\"";
+    }
 }
 
 }  // namespace
@@ -68,26 +111,14 @@
 
 ClashPromptTexts MakeClashPromptTexts(const std::wstring& clashing, const std::wstring& proposed) {
     ClashPromptTexts texts;
-    const std::size_t dot = SplitDot(clashing);
-    if (dot == std::wstring::npos) {
-        texts.name = L"\"" + clashing;
-        texts.nameSuffix = L"\"";
-    } else {
-        texts.name = L"\"" + clashing.substr(0, dot);
-        // For example, "report.pdf" gives name "\"report" and nameSuffix ".pdf\"".
-        texts.nameSuffix = clashing.substr(dot) + L"\"";
-    }
+    // For example, "report.pdf" gives name "\"report" and nameSuffix ".pdf\"".
+    QuoteSplit(clashing, SplitDot(clashing), texts.name, texts.nameSuffix);
     const std::wstring mark = std::wstring(kCopyMark) + L".";
-    const std::size_t at = proposed.rfind(mark);
+    std::size_t at = proposed.rfind(mark);
     // The mark goes into the suffix, so "a-副本.pdf" gives proposal "\"a" and proposalSuffix
     // "-副本.pdf\"". A mark at position 0 is treated as no split point.
-    if (at == std::wstring::npos || at == 0) {
-        texts.proposal = L"\"" + proposed;
-        texts.proposalSuffix = L"\"";
-    } else {
-        texts.proposal = L"\"" + proposed.substr(0, at);
-        texts.proposalSuffix = proposed.substr(at) + L"\"";
-    }
+    if (at == 0) at = std::wstring::npos;
+    QuoteSplit(proposed, at, texts.proposal, texts.proposalSuffix);
     return texts;
 }
 
